The yearly highway window shows gasoline money and carbon dioxide only as differences from the base speed. A user who wants to know what a year of highway driving costs in total, how many gallons it burns or how much CO2 it produces has to work that out by hand.

After Calculate, the window should also show the yearly gasoline spending, gallons and pounds of CO2 at each of the nine speeds, with the base speed's figures in bold. One sentence should say which speed costs least in gasoline and how much it saves against the base speed. Existing figures and texts stay as they are.

The window compares nine average speeds over a year, but its gasoline money and CO2 are stated relative to the base speed. The last row of the grid is captioned "and producing this many more pounds of carbon dioxide", and its cells are `lblExtraCO2`; the money row is `lblExtraGasSpend`. An extra of sixty dollars means one thing on a yearly bill of three hundred and another on a bill of three thousand, and the window gives no way to tell which it is.

The figures needed already exist in the trip arithmetic. `trip_column` returns a `TripColumn` whose `cost` is the whole gasoline cost at a speed and whose `mpg` is the mileage there, and `extra_cost` is only `cost` less the base cost. The window calls `fill_trip_columns`, which writes the comparison cells, and the totals behind them are not written anywhere. The missing part is therefore presentation plus one small comparison, not a new model.

I put the totals into the same grid rather than into a second one. The speeds head the nine columns in `lblDriveSpeed2`, and rows of the same grid line up under them. A separate grid would need its own speed row and could end up with different column widths. The new rows go after the CO2 row, so the existing rows keep their order, and a caption that spans the table separates the comparisons from the totals. `GridDesc::Row` provides for this: a row whose `cells` has no name is a caption across the whole table.

Extending `fill_trip_columns` is the obvious alternative, and I reject it. The trip cost window shares that function, and its `minutes_per_day` flag is already a special case for the yearly window. Further yearly-only output would make the shared function harder to follow. A function local to this window, called right after `fill_trip_columns`, keeps the yearly totals where they belong and leaves the trip window alone.

For CO2 I reuse `extra_co2_pounds`. Despite its name, it divides an amount of gasoline money by the price and multiplies by 19.7, which works as well for a whole cost as for an extra one. The shared constant `kCo2PerGallon` is 19.564, and using it here would be a mistake: the difference between two totals would then disagree with the `lblExtraCO2` figure in the same column. With the same factor, they agree apart from rounding to whole pounds.

The sentence about the cheapest speed needs care with ties. A search that starts at 45 mph and keeps the lowest cost could name another speed whose cost equals that of the base speed, and then claim a saving of $0.00. I start from the base speed instead and move only to a strictly lower cost. When no speed is cheaper, the sentence says so and quotes no saving. If two other speeds tie for the lowest cost, the slower one is named, because the loop runs upwards.

The saving is taken from two `trip_column` costs, not from `TripBase::cost`. The two routes to the base cost multiply and divide in a different order, so in single precision they can differ in the last digit. Using the base column's own cost means the sentence compares the same two figures that stand in the new spending row. For very low yearly mileage a real saving can still round to $0.00, which is correct to the cent.

Take 5400 highway miles at $3.00 a gallon, with a base speed of 55 mph at which the car gets 30 MPG, and suppose it gets 36 MPG at 50 mph and less at every other speed. Today the 50 mph column carries an extra cost of -90 dollars and a negative CO2 difference, and the 55 mph column shows no real difference at all. The yearly bill of $540 appears nowhere, although every comparison is measured against it.

With the new rows, the 55 mph column reads "$540.00", "180.0" and "3546 lbs", and the 50 mph column reads "$450.00", "150.0" and "2955 lbs". The sentence reads "Of these speeds, 50 mph costs you the least in gasoline over the year: $450.00, which is $90.00 less than at your base speed of 55 mph." If the user then selects 50 mph as the base speed, Calculate runs again at once and the sentence changes to "Of these speeds, none costs you less in gasoline over the year than your base speed of 50 mph."

Stale text matters because a calculation can stop on a floating-point fault, and the texts written up to then stay. `calculate` already empties most comparison rows before it reads the boxes, so the three rows of totals join that `clear_cells` list, and the sentence is emptied in the same place. Otherwise a faulted calculation could leave last time's yearly bill beside cells that are now blank. `clear_cells` also resets the weight, so a changed base speed does not leave two bold columns in the new rows.

The totals are written after `fill_trip_columns`. If the numbers overflow there, the comparison cells behave as they do today, and the new code is not reached. The new arithmetic is mild: the gallons are the distance over an MPG that the column has already used to work out its cost, and the CO2 step divides the price back out. I do not expect it to fault for ordinary inputs that pass today.

The totals stay in the ordinary colour. The note under the grid explains that a gasoline spending or CO2 number in red stands for a saving, and a total is neither a saving nor a loss. Since the new cells are never red, the note stays true word for word. The base column is bold in the new rows, as it is in the comparison rows, so the eye can follow one column down the whole table.

The comments that count rows have to follow: the grid no longer has seven rows, `clear_cells` no longer covers five, and the base column is no longer bold in only six. The file also starts to use `std::string`, `kSpeedCount` and `speed_of_index` directly, so it includes `<string>` and `speed_model.h` itself instead of relying on `highway_trip.h`. One thing still has to be checked: whether any test compares the complete list of this window's labels, since that list grows, while the existing names and their relative order do not change.

A test should open the window, set the distance and price, calculate, and check that each spending cell equals the distance over that speed's MPG times the price, with bold only in the base column. It should cover both forms of the sentence, one with a cheaper speed and one where the base speed is already the cheapest. A further case should calculate once, enter numbers that overflow, calculate again, and find the totals and the sentence empty. The existing cells should keep their texts throughout.

@@ -4,8 +4,11 @@
 
 #include "calc/drivingstyle/condition_miles.h"
 #include "calc/drivingstyle/highway_trip.h"
+#include "calc/drivingstyle/speed_model.h"
 #include "numbers/format_pattern.h"
 #include "numbers/number_text.h"
+
+#include <string>
 
 namespace milora::calc {
 namespace {
@@ -28,8 +31,23 @@
     "traveling at that speed. A CO2 number in red indicates that you will produce this many less "
     "pounds of carbon dioxide by traveling at that speed.";
 
+// The sentence of lblCheapest_Speed: the speed with the lowest yearly gas cost and what it saves
+// against the base speed, or that no speed costs less than the base speed.
+std::string cheapest_speed_text(float base_mph, float base_cost, float cheapest_mph,
+                                float cheapest_cost) {
+    const std::string base_text = "your base speed of " + format(base_mph, "#0 mph") + ".";
+    if (!(cheapest_cost < base_cost)) {
+        return "Of these speeds, none costs you less in gasoline over the year than " + base_text;
+    }
+    return "Of these speeds, " + format(cheapest_mph, "#0 mph") +
+           " costs you the least in gasoline over the year: " + format(cheapest_cost, "$#0.00") +
+           ", which is " + format(base_cost - cheapest_cost, "$#0.00") + " less than at " +
+           base_text;
+}
+
 // The distance box is labelled as yearly highway miles and has no starting value here. load fills
-// it from the car data. Otherwise the layout follows the trip window, with one extra grid row.
+// it from the car data. Otherwise the layout follows the trip window, with extra grid rows and a
+// sentence about the cheapest speed below the grid.
 WindowDescription make_description() {
     WindowDescription d = describe_window(
         "E04_Yearly_Highway_Cost", "Yearly Highway Travel Cost Calculator",
@@ -51,8 +69,9 @@
                                      .bold = true,
                                      .align = Align::Center});
     GridDesc grid = speed_grid();
-    // Seven rows. Compared with the trip window, this adds the minutes-per-day row and names the
-    // hourly cost caption Label1.
+    // Seven rows of comparisons with the base speed, then a heading and three rows of yearly
+    // totals. Compared with the trip window, this adds the minutes-per-day row and the totals, and
+    // names the hourly cost caption Label1.
     grid.rows = {
         speed_row("lblIfTravelAt2", "If you drive on average at:", "lblDriveSpeed2"),
         speed_row(
@@ -71,10 +90,47 @@
         speed_row("lblCO2",
                   "and producing this many more pounds of carbon dioxide  (CO2) over the year:",
                   "lblExtraCO2"),
+        // No cells: the heading spans the table.
+        GridDesc::Row{.caption = LabelDesc{.name = "lblYearly_Totals_Caption",
+                                           .text = "Altogether, over the course of the year, you "
+                                                   "will:",
+                                           .bold = true},
+                      .cells = LabelDesc{}},
+        speed_row("lblYearlyGasCost_Caption", "spend this much money on gasoline:",
+                  "lblYearlyGasCost"),
+        speed_row("lblYearlyGallons_Caption", "use this many gallons of gasoline:",
+                  "lblYearlyGallons"),
+        speed_row("lblYearlyCO2_Caption", "and produce this much carbon dioxide (CO2):",
+                  "lblYearlyCO2"),
     };
     d.results.emplace_back(grid);
+    // Empty until a Calculate.
+    d.results.emplace_back(LabelDesc{.name = "lblCheapest_Speed"});
     d.results.emplace_back(LabelDesc{.name = "lblNegativeNumbers"});
     return d;
+}
+
+// Fills the three rows of yearly totals and the sentence about the cheapest speed. The search
+// starts from the base speed, so a speed that only equals its cost is not called cheaper.
+void fill_yearly_totals(FormState& s, const SpeedModel& m, const TripBase& base, float distance,
+                        float gas_price) {
+    const float base_cost = trip_column(m, base, distance, gas_price, m.base_speed).cost;
+    float cheapest_cost = base_cost;
+    int cheapest = m.base_speed;
+    for (int i = 0; i < kSpeedCount; ++i) {
+        const TripColumn column = trip_column(m, base, distance, gas_price, i);
+        s.label("lblYearlyGasCost", i).text = format(column.cost, "$#0.00");
+        s.label("lblYearlyGallons", i).text = format(distance / column.mpg, "#0.0");
+        // The whole cost in place of an extra one gives the whole year's carbon dioxide.
+        s.label("lblYearlyCO2", i).text =
+            format(extra_co2_pounds(column.cost, gas_price), "#0 lbs");
+        if (column.cost < cheapest_cost) {
+            cheapest_cost = column.cost;
+            cheapest = i;
+        }
+    }
+    s.label("lblCheapest_Speed").text =
+        cheapest_speed_text(m.base_mph, base_cost, speed_of_index(cheapest), cheapest_cost);
 }
 
 class YearlyHighwayCost final : public DescribedCalculator<make_description, HighwayCalculator> {
@@ -89,13 +145,15 @@
             condition_miles(car.Global_Yearly_Miles_Traveled, car.Global_Highway_Percent));
     }
 
-    // Hides the intro and clears five per-speed rows. The minutes-per-day and hourly cost rows are
-    // not in the clear list, so regular_cells resets their weight, and the base column of minutes
-    // is bolded again below.
+    // Hides the intro and clears eight per-speed rows and the cheapest speed sentence, so that no
+    // old totals stay after a fault. The minutes-per-day and hourly cost rows are not in the clear
+    // list, so regular_cells resets their weight, and the base column of minutes is bolded again
+    // below.
     void calculate(FormState& s) override {
         s.label("lblInitial_Caption").visible = false;
+        s.label("lblCheapest_Speed").text.clear();
         clear_cells(s, {"lblSaveTimeTable", "lblDriveSpeed2", "lblExtraGasSpend", "lblTravelTime",
-                        "lblExtraCO2"});
+                        "lblExtraCO2", "lblYearlyGasCost", "lblYearlyGallons", "lblYearlyCO2"});
         regular_cells(s, {"lblMinutes_Per_Year", "lblHourlyCost"});
         // The structured binding takes the values in key order: MPG, yearly distance, gas price.
         const auto [e, distance, g] = read_boxes(s, {"txtMPG", "txtTrip_Distance", "txtGasPrice"});
@@ -108,16 +166,18 @@
         s.label("lblSaveTime").text =
             "saving you this much time over the year versus traveling at a speed of " +
             format(m.base_mph, "## mph:");
-        // Bolds the base column in six rows, including the minutes-per-day row that regular_cells
+        // Bolds the base column in nine rows, including the minutes-per-day row that regular_cells
         // just reset.
         bold_cells(s,
                    {"lblSaveTimeTable", "lblDriveSpeed2", "lblExtraGasSpend", "lblTravelTime",
-                    "lblExtraCO2", "lblMinutes_Per_Year"},
+                    "lblExtraCO2", "lblMinutes_Per_Year", "lblYearlyGasCost", "lblYearlyGallons",
+                    "lblYearlyCO2"},
                    Base_Speed);
 
         // true selects the yearly filling, which this window alone pairs with its minutes-per-day
         // row.
         fill_trip_columns(s, m, base, distance, g, true);
+        fill_yearly_totals(s, m, base, distance, g);
     }
 };
 
